When a question about unsaved ROM or palette changes ends in Cancel or in a failed save, the tests check that the action stops and what is on disk. They do not check that the user's edit is still in the window, so losing it there would go unnoticed. Opening another definition is also tested with fewer answers than it can get: Discard and a failed save are missing for the ROM question, and Save, Cancel and a failed save for the palette question. Please cover these cases and check that a stopped action keeps the unsaved edit.

The question about unsaved changes exists to protect work that is only in memory. In the ROM test, the lines after the trigger compare wentOn with goesOn and count the errors, and then turn to the bytes on disk. The palette test has the same shape: the joined questions, the used-up answers, wentOn, the error count, and then the palette in the definition file. When an action stops, none of those checks says whether the unsaved edit is still in the document, and that is what the user relies on after pressing Cancel.

The disk cannot stand in for that check. As the existing comment says, the cell in the file holds $30 if the edit was saved and still 0 if not. If the document dropped the edit on Cancel, the file would hold 0 as well. After a failed save there are no bytes to read at all, because the path is then a folder. So the document itself has to be looked at whenever goesOn is false.

For the ROM question I check two things in that situation: TopLeft() still returns 0x30, and isWindowModified() is still true. The first shows that the tile is in the block, and the second shows that the window still counts it as unsaved and would ask again. For the palette question I compare PaletteByte(1) from the document with c.typed, using HexText as the file check does, and I expect IsPaletteModified() to be true. I read the document rather than the text box, because a box could keep showing the typed text after the document had lost the value.

I tie both checks to goesOn instead of giving the case structs another field. A field would repeat what goesOn already says for each case. I also leave the cases that go on alone. An Exit or Close that goes on ends the session, and an edit that was saved is rightly no longer unsaved, so one shared expectation would not fit them.

A failed save deserves the check as much as Cancel does. The document promises that an operation which raises an error leaves it as it was, and that palette bytes whose save failed still count as unsaved. The new expectations therefore follow from what the program already guarantees, and they should hold without any change to it. The error count next to them stays, so a failed save still has to report exactly one error.

The second gap is in the case lists. The ROM list ends with OpenDefinitionSave and OpenDefinitionCancel, so I add OpenDefinitionDiscard, which goes on without saving, and OpenDefinitionSaveFails, which stops. The palette list has OpenDefinitionDiscard followed by the OpenRom case that asks nothing, so I add OpenDefinitionSave, OpenDefinitionCancel and OpenDefinitionSaveFails. This action matters most for the palette, because it replaces the very definition that the typed colours belong to. The new cases spell out the "before opening another file?" wording, as the Discard case beside them does.

Take a tile $30 put into the block, followed by Cancel. Under the present lines, a window that stopped but reset the cell to 0 would pass: wentOn is false as expected, there are no errors, and the file holds 0. Under the new lines TopLeft() would return 0 where 0x30 is expected, and the test would fail. With the edit kept, both new checks pass.

For the palette, take "3A" typed over the file's 0F and then another definition opened. With Save the action must go on and the file must end with 3A. With Cancel it must stop, the file must keep 0F, and the document must still hold 3A as an unsaved value. With a failed save it must stop with one error and the document must still hold 3A. That case leaves paletteInFile empty, because the definition path is a folder and the existing lines do not look at the file then.

@@ -238,6 +238,12 @@
     }
     EXPECT_EQ(wentOn, c.goesOn);
     EXPECT_EQ(dialogs->errors.size(), c.saveFails ? 1 : 0);
+    // An action that stops must keep the edit: the tile is still in the block and still counts as
+    // unsaved. The file cannot show this, since it holds 0 whether or not the edit was lost.
+    if (!c.goesOn) {
+        EXPECT_EQ(TopLeft(), 0x30);
+        EXPECT_TRUE(window->isWindowModified());
+    }
     // After a failed save the path is a folder, so there are no bytes to read. Otherwise the cell
     // holds $30 if saved and still 0 if not.
     if (!c.saveFails) {
@@ -266,7 +272,11 @@
         QuestionCase{"OpenRomSaveFails", Trigger::OpenRom, Choice::Save, true, false, false},
         QuestionCase{"OpenDefinitionSave", Trigger::OpenDefinition, Choice::Save, false, true,
                      true},
+        QuestionCase{"OpenDefinitionDiscard", Trigger::OpenDefinition, Choice::Discard, false, true,
+                     false},
         QuestionCase{"OpenDefinitionCancel", Trigger::OpenDefinition, Choice::Cancel, false, false,
+                     false},
+        QuestionCase{"OpenDefinitionSaveFails", Trigger::OpenDefinition, Choice::Save, true, false,
                      false}),
     CaseName());
 
@@ -349,6 +359,12 @@
     EXPECT_TRUE(dialogs->saveAnswers.empty()) << "every answer was asked for";
     EXPECT_EQ(wentOn, c.goesOn);
     EXPECT_EQ(dialogs->errors.size(), c.paletteSaveFails ? 1 : 0);
+    // An action that stops must keep the typed value, and as an unsaved one. The document is asked
+    // rather than the box, which could go on showing a value the document has lost.
+    if (!c.goesOn) {
+        EXPECT_EQ(HexText(window->Document().PaletteByte(1), 2), c.typed);
+        EXPECT_TRUE(window->Document().IsPaletteModified());
+    }
     // When the save failed, the definition path is a folder and cannot be loaded, so those cases
     // leave paletteInFile empty and it is not looked at.
     if (!c.paletteSaveFails) {
@@ -442,6 +458,36 @@
                             {"Save the palette to game.ini before opening another file?"},
                             true,
                             "0F"},
+        PaletteQuestionCase{"OpenDefinitionSave",
+                            Trigger::OpenDefinition,
+                            false,
+                            "3A",
+                            false,
+                            false,
+                            {Choice::Save},
+                            {"Save the palette to game.ini before opening another file?"},
+                            true,
+                            "3A"},
+        PaletteQuestionCase{"OpenDefinitionCancel",
+                            Trigger::OpenDefinition,
+                            false,
+                            "3A",
+                            false,
+                            false,
+                            {Choice::Cancel},
+                            {"Save the palette to game.ini before opening another file?"},
+                            false,
+                            "0F"},
+        PaletteQuestionCase{"OpenDefinitionSaveFails",
+                            Trigger::OpenDefinition,
+                            false,
+                            "3A",
+                            false,
+                            true,
+                            {Choice::Save},
+                            {"Save the palette to game.ini before opening another file?"},
+                            false,
+                            ""},
         PaletteQuestionCase{
             "OpenRomDoesNotAsk", Trigger::OpenRom, false, "3A", false, false, {}, {}, true, "0F"},
         PaletteQuestionCase{
